A ruler draws every tick, every label and a grid line for every labelled step, however close together they fall. When AutoFactor is off and the zoom is low, or when Divisions is large, the ticks merge into a solid bar. Labels narrower than their step print over one another, and the grid lines can cover the diagram in dots. The ruler should leave out ticks, labels and grid lines that would run together, so that it stays readable. The labels that remain should keep round intervals and stay on the same values while scrolling, unless label widths change. Uncrowded rulers must look as they do now.

The problem sits in TCustomRuler::Draw. Its tick loop visits each index from Lo to Last, draws a line for each index whose pixel is on the strip, and writes a label wherever PosMod(I, FDivisions) is 0. Nothing in that loop compares the spacing S with the width of a line or the width of a label. The only protection is the cutoff that leaves the strip plain when (End - Start) / S exceeds 100000, and that is far beyond the point where a ruler stops being readable.

The grid has a distance rule, but it does not help when the labelled step itself is narrow. B doubles until B ticks span 10 scaled pixels, and as soon as B no longer divides FDivisions the code sets Irregular. A line is then drawn at each labelled tick, and another at the midpoint of each step. So the fallback for a crowded grid adds lines, however narrow the step is.

Take a spacing of 0.75 pixels with 5 divisions and a scale of 1, so that a labelled step is 3.75 pixels wide. Today ticks fall on every pixel of the strip. Each label starts 2 pixels after its tick, although the next labelled tick is less than 4 pixels away, so the labels print over each other. In the grid, B becomes 2, which does not divide 5, and the lines end up 1.875 pixels apart.

AutoFactor reduces this but is not a complete answer. Factor returns 1 when it is off, so the step then simply shrinks with the zoom. Even when it is on, the factor is chosen from the zoom alone and knows nothing about label width, so long labels can still outgrow their step. I also do not want to change Factor or TickSpacing. The diagram takes its snap grid size from the left ruler's TickSpacing, so a different spacing would move where things snap. The thinning therefore belongs in the drawing only.

I work out once per paint what may be shown, and let the loops follow it. A small struct, TRulerDetail, holds the strides for labels, ticks and grid lines, all counted in ticks from tick 0. FitRulerDetail fills it in. Counting from tick 0 matters, because the simpler method of skipping any label that touches the previous one would make the choice depend on the first visible tick, and labels would jump between values during scrolling.

For labels I try 1, 2, 5, 10, 20, 50 and so on labelled steps, and take the first interval at which every label in the visible range fits. Fitting means that the label plus its 2 pixel gap is smaller than the whole pixels of the interval. The strict comparison leaves a free pixel on the far side, which also covers Inverse, where the label ends before its tick and reaches back towards the next one. The widths come from TextWidth on the canvas, which already carries the label font at that point.

Measuring has to stay cheap when there are thousands of steps. An interval without room for one digit is rejected before any label is measured, so the number of labels measured for one interval is limited by the strip length and not by the tick count. On an ordinary ruler the first interval fits, and the cost is one additional width per label.

Ticks are one pixel wide, so they need 2 pixels from one to the next to be told apart. I choose the smallest divisor of Divisions that gives this distance, and if the whole labelled step is narrower than 2 pixels, the smallest divisor of the label interval. Using divisors guarantees that a labelled tick is never stepped over. I leave this limit unscaled, because the pen width does not grow with the scale either.

A labelled tick spans the whole thickness of the strip today. If steps that lose their label kept that length, their ticks would cut through the neighbouring label. They therefore get the major tick length, the same as the half step of an even division, and only ticks that carry a label run the full height.

The grid keeps its minimum of 10 scaled pixels. When the labelled step is at least that wide, the doubling of B and the midpoint fallback give exactly what they give now. When it is narrower, midpoints and finer lines are dropped, and the dotted lines move to a divisor of the label interval. If even the label interval is below the minimum, which can happen with very short labels, the grid uses one line per label. I accept that, because a grid line between two labels, off the labelled values, would be worse.

With the first example and a widest label of 10 pixels, one step offers 1 pixel of room, two steps offer 5 and five steps offer 16, so every fifth step is labelled. Ticks are drawn once per step, 3.75 pixels apart, and grid lines every five steps, 18.75 pixels apart. With a spacing of 7.5 and the same 5 divisions, a step is 37.5 pixels wide and has room for labels under 35 pixels. The intervals then stay at one step and one tick, and the grid still has its lines and midpoints as before.

The loops now advance by a stride and must start on a multiple of it, also for negative indices. FirstMultiple does this with PosMod, so an offset ruler treats both sides of 0 alike. PosMod takes and returns int64_t, because a label interval multiplied by Divisions should not be forced into an int. I keep the limit of 100000 ticks, since it bounds the arithmetic for absurd settings, but its comment has to say that thinning is not tried beyond it.

One limitation remains. The label interval depends on the widest label in view, so scrolling from two-digit to three-digit values can change the interval for the whole strip. The labels stay on multiples counted from 0, so such a change only adds or removes values and does not shift positions. Measuring the longest label of the whole diagram would avoid this, but it would thin out strips that have enough room.

Tests should draw on an image with AutoFactor off at a low zoom, and check that background pixels remain between neighbouring ticks and that only labelled ticks reach the outer edge. They should repeat this with Inverse, on the left ruler and with a scroll offset, and compare the labelled positions before and after scrolling. A grid case should check the distance between dotted lines when the step is under 10 pixels. An uncrowded ruler should be compared pixel by pixel with today's drawing. TickSpacing, Factor and TickLabel should return the same values as now.

@@ -5,7 +5,8 @@
  * setter that alters the look calls the virtual Changed, which in the base only re-clamps the
  * strip thickness to MinimumSize. TDiagramRuler takes scale, units, resolution, offset and zoom
  * from its diagram and reports each change to it. Draw reads all of this at paint time, fills the
- * strip, then draws grid lines, ticks and labels, and restores the canvas state afterwards.
+ * strip, works out which ticks, labels and grid lines can be told apart at the current spacing
+ * (FitRulerDetail), then draws those, and restores the canvas state afterwards.
  */
 #include "editor/DiagramRuler.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 const TEnumInfo& RulerUnitsInfo() {
   // The names follow the order of TRulerUnits, from unMili to unPixel.
@@ -260,7 +263,8 @@
 }
 
 double TCustomRuler::Factor() const {
-  // Without AutoFactor one labelled step is always one unit.
+  // Without AutoFactor one labelled step is always one unit, however narrow the zoom makes it;
+  // Draw then leaves out the ticks and labels that would run together.
   if (!FAutoFactor) return 1;
   const int Z = GetZoom();
   struct TStep {
@@ -333,9 +337,99 @@
 
 // The remainder stays in 0..B-1 for the negative indices before the origin, e.g. PosMod(-3, 5) =
 // 2, so tick classes repeat the same way on both sides of 0.
-int PosMod(int64_t A, int B) {
+int64_t PosMod(int64_t A, int64_t B) {
   const int64_t R = A % B;
-  return static_cast<int>(R < 0 ? R + B : R);
+  return R < 0 ? R + B : R;
+}
+
+// The first multiple of Stride that is not below I, e.g. FirstMultiple(-3, 5) = 0.
+int64_t FirstMultiple(int64_t I, int64_t Stride) {
+  return I + PosMod(-I, Stride);
+}
+
+// Pixels between a labelled tick and its label.
+constexpr int LabelGap = 2;
+// Ticks are one pixel wide at any scale, so they need this distance to be told apart.
+constexpr double MinTickPixels = 2;
+// The least distance of grid lines, at scale 1.
+constexpr double MinGridPixels = 10;
+
+// What is drawn at the current spacing. All strides count ticks from tick 0, not from the edge of
+// the strip, so scrolling does not move labels to other values.
+struct TRulerDetail {
+  int64_t LabelStride = 1;  // from one label to the next; a multiple of Divisions
+  int64_t TickStride = 1;   // from one tick to the next; divides LabelStride
+  int64_t GridStride = 1;   // from one dotted canvas line to the next; divides LabelStride
+  int64_t MinorStride = 0;  // from one finer grid line to the next; 0 without such lines
+  bool Midpoints = false;   // the finer grid lines halve the labelled steps instead
+};
+
+// The smallest divisor K of N for which K pieces of Unit pixels span at least Least pixels, or N
+// itself when no smaller one does, e.g. SpanningDivisor(10, 0.5, 2) = 5.
+int SpanningDivisor(int N, double Unit, double Least) {
+  for (int K = 1; K < N; ++K)
+    if (K * Unit >= Least && N % K == 0) return K;
+  return N;
+}
+
+// Labelled steps from one written label to the next: the first of 1, 2, 5, 10, 20, 50... at which
+// every label between the ticks First and Last ends before the next labelled tick. The canvas must
+// already have the label font.
+int FitLabelSteps(const TCustomRuler& Ruler, const TCanvas* ACanvas, double Step, int64_t First,
+                  int64_t Last) {
+  const int Digit = ACanvas->TextWidth(QStringLiteral("0"));
+  auto Fits = [&](int Steps) {
+    // Positions are rounded, so two ticks may be only the whole part of their distance apart.
+    const double Room = std::floor(Steps * Step) - LabelGap;
+    // Without room for one digit nothing is measured. This also keeps the number of labels
+    // measured below in proportion to the strip, not to the number of ticks.
+    if (Digit >= Room) return false;
+    const int64_t Stride = int64_t(Steps) * Ruler.Divisions();
+    for (int64_t I = FirstMultiple(First, Stride); I <= Last; I += Stride)
+      if (ACanvas->TextWidth(Ruler.TickLabel(static_cast<int>(I))) >= Room) return false;
+    return true;
+  };
+  constexpr int Most = 1000000000;
+  for (int Decade = 1; Decade < Most; Decade *= 10)
+    for (int Lead : {1, 2, 5})
+      if (Fits(Lead * Decade)) return Lead * Decade;
+  return Most;
+}
+
+// Chooses the strides for ticks Spacing pixels apart. Where nothing is crowded, every tick is
+// drawn, and every labelled step has its label and its grid line.
+TRulerDetail FitRulerDetail(const TCustomRuler& Ruler, const TCanvas* ACanvas, double Spacing,
+                            double Scale, int64_t First, int64_t Last) {
+  const int Divisions = Ruler.Divisions();
+  const double Step = Divisions * Spacing;
+  const int LabelSteps = FitLabelSteps(Ruler, ACanvas, Step, First, Last);
+  TRulerDetail D;
+  D.LabelStride = int64_t(LabelSteps) * Divisions;
+
+  // Ticks within a step go first; when the steps themselves are too narrow, whole steps go too.
+  if (Step >= MinTickPixels)
+    D.TickStride = SpanningDivisor(Divisions, Spacing, MinTickPixels);
+  else
+    D.TickStride = int64_t(Divisions) * SpanningDivisor(LabelSteps, Step, MinTickPixels);
+
+  // Crowded steps share a grid line, at most down to one line per label, and get no finer lines.
+  const double Least = MinGridPixels * Scale;
+  D.GridStride = int64_t(Divisions) * SpanningDivisor(LabelSteps, Step, Least);
+  if (Step < Least) return D;
+
+  // B doubles until B ticks span the least distance. With spacing 3, scale 1 and 8 divisions, B
+  // goes to 2, then 4, and stops (12 ≥ 10), so every 4th tick gets a grid line. With 5 divisions,
+  // B = 2 already fails to divide 5, so the grid falls back to labelled ticks and step midpoints.
+  int B = 1;
+  while (Least > B * Spacing) {
+    B *= 2;
+    if (Divisions % B != 0) {
+      D.Midpoints = true;
+      return D;
+    }
+  }
+  D.MinorStride = B;
+  return D;
 }
 
 // Keeps the canvas pen, brush and font as they were.
@@ -383,22 +477,6 @@
   // only the background is drawn.
   if (!(S > 0) || !std::isfinite(S)) return;
 
-  // Grid interval: every B-th tick, while ticks are closer than 10 pixels
-  // (scaled); irregular when B no longer divides the labelled step.
-  int B = 1;
-  bool Irregular = false;
-  // B doubles until B ticks span at least 10 scaled pixels. With spacing 3, scale 1 and 8
-  // divisions, B goes to 2, then 4, and stops (12 ≥ 10), so every 4th tick gets a grid line. With
-  // 5 divisions, B = 2 already fails to divide 5, so the grid falls back to labelled ticks and
-  // step midpoints.
-  while (10 * Scale > B * S) {
-    B *= 2;
-    if (FDivisions % B != 0) {
-      Irregular = true;
-      break;
-    }
-  }
-
   // Start..End runs along the ruler. Outer is the edge away from the diagram and Inner the edge
   // next to it, where ticks and grid lines begin.
   const int Start = Top ? ARect.left() : ARect.top();
@@ -406,7 +484,7 @@
   const int Outer = Top ? ARect.top() : ARect.left();
   const int Inner = Top ? ARect.top() + ARect.height() : ARect.left() + ARect.width();
   const int Thickness = Inner - Outer;
-  // Too many ticks to tell apart: the strip stays plain.
+  // Beyond this many ticks no thinning is tried: the strip stays plain.
   if ((End - Start) / S > 100000) return;
 
   // Pixel of tick 0, moved back by the offset and the scroll position. With Inverse it sits
@@ -426,6 +504,9 @@
   // lies before Start is still found.
   const int64_t First = static_cast<int64_t>(Lo) - FDivisions;
   const int64_t Last = static_cast<int64_t>(Hi);
+  const int64_t FirstTick = static_cast<int64_t>(Lo);
+  // The canvas has the label font by now, which the labels are measured with.
+  const TRulerDetail Detail = FitRulerDetail(*this, ACanvas, S, Scale, FirstTick, Last);
 
   auto Line = [&](int At, int From, int To) {  // across the strip direction
     if (Top) {
@@ -442,19 +523,21 @@
     ACanvas->Pen()->SetStyle(psDot);
     ACanvas->Pen()->SetWidth(1);
     ACanvas->Pen()->SetColor(FGridColor);
+    // Labelled steps get a dotted canvas line, or only every few of them where they are crowded.
+    for (int64_t I = FirstMultiple(First, Detail.GridStride); I <= Last; I += Detail.GridStride) {
+      const int X = static_cast<int>(std::lround(Pos(double(I))));
+      if (X >= Start && X < End) Line(X, Inner, Inner + AMaxSize);
+    }
+    // The finer lines are collected: either the midpoint of each labelled step, or the ticks
+    // between the labelled ones at the finer stride.
     std::vector<double> Minor;
-    for (int64_t I = First; I <= Last; ++I) {
-      const double P = Pos(double(I));
-      const int M = PosMod(I, FDivisions);
-      // Labelled ticks get a dotted canvas line. In the irregular case the midpoint of the
-      // following step is collected too; otherwise every B-th tick in between is collected.
-      if (M == 0) {
-        const int X = static_cast<int>(std::lround(P));
-        if (X >= Start && X < End) Line(X, Inner, Inner + AMaxSize);
-        if (Irregular) Minor.push_back(P + Dir * FDivisions * S / 2);
-      } else if (!Irregular && M % B == 0) {
-        Minor.push_back(P);
-      }
+    if (Detail.Midpoints) {
+      for (int64_t I = FirstMultiple(First, FDivisions); I <= Last; I += FDivisions)
+        Minor.push_back(Pos(double(I)) + Dir * FDivisions * S / 2);
+    } else if (Detail.MinorStride > 0) {
+      for (int64_t I = FirstMultiple(First, Detail.MinorStride); I <= Last;
+           I += Detail.MinorStride)
+        if (PosMod(I, FDivisions) != 0) Minor.push_back(Pos(double(I)));
     }
     // The finer lines go through the painter directly, with antialiasing and a half-pixel centre
     // (round + 0.5), so a 1-pixel dotted line covers exactly one pixel column or row. Save and
@@ -490,34 +573,38 @@
   ACanvas->Pen()->SetWidth(1);
   ACanvas->Pen()->SetColor(FTickColor);
   const bool EvenDivisions = FDivisions % 2 == 0;
-  // Ticks start at Lo, not First: the extra step was only needed for grid midpoints.
-  for (int64_t I = static_cast<int64_t>(Lo); I <= Last; ++I) {
+  // Ticks start at Lo, not First: the extra step was only needed for grid midpoints. TickStride
+  // divides LabelStride, so no labelled tick is stepped over.
+  for (int64_t I = FirstMultiple(FirstTick, Detail.TickStride); I <= Last;
+       I += Detail.TickStride) {
     const int X = static_cast<int>(std::lround(Pos(double(I))));
     if (X < Start || X >= End) continue;
-    const int M = PosMod(I, FDivisions);
+    const int64_t M = PosMod(I, FDivisions);
+    const bool Labelled = PosMod(I, Detail.LabelStride) == 0;
     int Length;
-    // Labelled ticks span the whole strip. With even Divisions the half step gets the major length
-    // (tick 5 of 10); odd Divisions such as 5 have only minor ticks between labels. Lengths scale
-    // with GetScale and are capped at the thickness.
-    if (M == 0)
+    // Ticks with a label span the whole strip. A step whose label is left out gets the major
+    // length, so that its tick does not cut through the label before it. With even Divisions the
+    // half step gets the major length too (tick 5 of 10); odd Divisions such as 5 have only minor
+    // ticks within a step. Lengths scale with GetScale and are capped at the thickness.
+    if (Labelled)
       Length = Thickness;
-    else if (EvenDivisions && M % (FDivisions / 2) == 0)
+    else if (M == 0 || (EvenDivisions && M % (FDivisions / 2) == 0))
       Length = static_cast<int>(std::lround(FMajorTickLength * Scale));
     else
       Length = static_cast<int>(std::lround(FMinorTickLength * Scale));
     Length = std::min(Length, Thickness);
     // Drawn from the pixel just inside the inner edge towards the outer one.
     if (Length > 0) Line(X, Inner - 1, Inner - 1 - Length);
-    if (M != 0) continue;
+    if (!Labelled) continue;
     const QString Label = TickLabel(static_cast<int>(I));
     const int W = ACanvas->TextWidth(Label);
     if (Top) {
-      // The label starts 2 pixels past the tick in the ruler's direction; with Inverse it ends 2
-      // pixels before the tick.
-      ACanvas->TextOut(FInverse ? X - 2 - W : X + 2, Outer, Label);
+      // The label starts LabelGap pixels past the tick in the ruler's direction; with Inverse it
+      // ends LabelGap pixels before the tick.
+      ACanvas->TextOut(FInverse ? X - LabelGap - W : X + LabelGap, Outer, Label);
     } else {
       // Turned a quarter counter-clockwise: the text runs upwards from Y.
-      ACanvas->TextOut(Outer, FInverse ? X - 2 : X + 2 + W, Label);
+      ACanvas->TextOut(Outer, FInverse ? X - LabelGap : X + LabelGap + W, Label);
     }
   }
 }
